The play job tests check the sent media commands through bare positions and hexadecimal flag numbers, so a reader has to decode 0x0202 before knowing what is expected. The polling test also inspects recorded calls without first making sure that they are the expected ones. These checks should say which command and which flags they mean, and should stop cleanly when the expected calls are missing.

The first-step test asserts that the commands are MCI_OPEN, MCI_SET and MCI_PLAY, and then reads them as calls[0], calls[1] and calls[2]. Their flags are compared with 0x0202u, 0x0400u and 0x0001u. To follow these checks, a reader has to remember the order of the commands and look up each bit. The media command header already names the bits: 0x0202 is MCI_OPEN_ELEMENT | MCI_WAIT, 0x0400 is MCI_SET_TIME_FORMAT and 0x0001 is MCI_NOTIFY. The polling test already uses such a name when it expects MCI_STATUS_ITEM, so the numbers are the odd ones out.

The polling test has a related weakness. It reads script.Calls().back().callback after the first Work and expects null, but nothing at that point establishes that the last call is the play. Later it compares Commands() with MCI_STATUS through EXPECT_EQ and goes on to Calls()[0] even when that comparison has failed. If no command was recorded, both back() and [0] access an empty vector, which is undefined behaviour instead of a readable test failure.

I give the three calls of the first test the names openCall, setCall and playCall, and I write the flags with the header's constants. References are enough there, because the ASSERT_EQ above them guarantees three elements and the checks that use them follow directly. A lookup helper in the fixture would also work, but it would need its own answer for a missing or repeated command, and the exact sequence is already asserted. In the polling test I assert the sequence of commands before each access. The status call is copied, because ClearCalls follows right after its checks and a reference would dangle from then on.

Suppose the open were sent without MCI_WAIT, so that its flags were 0x0200. Today the check fails against 0x0202u, and the new check fails too, but its expected expression names the missing flag. Now suppose the recorded list held only an MCI_OPEN with a null callback. Today the back() check passes, although no play was sent. With the new lines, the assertion on the three commands fails first and ends the test there. If the first poll to reach the end sent no command at all, today's EXPECT_EQ fails and the test then indexes an empty vector, whereas the new assertion stops before that access.

The expected values stay the same, since the named constants have exactly the values of the literals. One consequence is that the first-step test no longer pins the numbers themselves. That seems right to me, because its subject is which flags the job asks for, and the numbers belong to the interface header. The assertion of three commands in the polling test should hold with the job as it stands: a null notify window only means that no notice is asked for, so the job probably still opens, sets and plays in the same order.

@@ -71,18 +71,20 @@
   EXPECT_EQ(record->wDeviceID, Device);
 
   ASSERT_EQ(script.Commands(), (std::vector<UINT>{MCI_OPEN, MCI_SET, MCI_PLAY}));
-  const std::vector<MciCall>& calls = script.Calls();
-  // No device id exists until the open has succeeded, so this call carries 0 and the later ones
+  const MciCall& openCall = script.Calls()[0];
+  const MciCall& setCall = script.Calls()[1];
+  const MciCall& playCall = script.Calls()[2];
+  // No device id exists until the open has succeeded, so openCall carries 0 and the other two
   // the id it gave.
-  EXPECT_EQ(calls[0].deviceId, 0u);
-  EXPECT_EQ(calls[0].flags, 0x0202u);
-  EXPECT_EQ(calls[0].elementName, name);
-  EXPECT_EQ(calls[1].deviceId, Device);
-  EXPECT_EQ(calls[1].flags, 0x0400u);
-  EXPECT_EQ(calls[1].timeFormat, MCI_FORMAT_SAMPLES);
-  EXPECT_EQ(calls[2].deviceId, Device);
-  EXPECT_EQ(calls[2].flags, 0x0001u);
-  EXPECT_EQ(calls[2].callback, target.Handle());
+  EXPECT_EQ(openCall.deviceId, 0u);
+  EXPECT_EQ(openCall.flags, MCI_OPEN_ELEMENT | MCI_WAIT);
+  EXPECT_EQ(openCall.elementName, name);
+  EXPECT_EQ(setCall.deviceId, Device);
+  EXPECT_EQ(setCall.flags, MCI_SET_TIME_FORMAT);
+  EXPECT_EQ(setCall.timeFormat, MCI_FORMAT_SAMPLES);
+  EXPECT_EQ(playCall.deviceId, Device);
+  EXPECT_EQ(playCall.flags, MCI_NOTIFY);
+  EXPECT_EQ(playCall.callback, target.Handle());
 }
 
 TEST_F(PlayJob, PollsUntilTheNoticeThenStopsAndClosesOnTheNextStep) {
@@ -128,15 +130,19 @@
   // closes and returns 1.
   script.QueuePositions({Frames - 1, Frames});
   record->Work();
+  // The same three commands are sent without a window, so the last call is the play.
+  ASSERT_EQ(script.Commands(), (std::vector<UINT>{MCI_OPEN, MCI_SET, MCI_PLAY}));
   EXPECT_EQ(script.Calls().back().callback, nullptr);
   EXPECT_EQ(record->Work(), 0);
   EXPECT_EQ(record->PercentDone, 0.1f);
   script.ClearCalls();
   EXPECT_EQ(record->Work(), 0);
   EXPECT_EQ(record->PercentDone, 100.0f);
-  EXPECT_EQ(script.Commands(), std::vector<UINT>{MCI_STATUS});
-  EXPECT_EQ(script.Calls()[0].flags, MCI_STATUS_ITEM);
-  EXPECT_EQ(script.Calls()[0].statusItem, MCI_STATUS_POSITION);
+  ASSERT_EQ(script.Commands(), std::vector<UINT>{MCI_STATUS});
+  // A copy, because ClearCalls below empties the list.
+  const MciCall statusCall = script.Calls().front();
+  EXPECT_EQ(statusCall.flags, MCI_STATUS_ITEM);
+  EXPECT_EQ(statusCall.statusItem, MCI_STATUS_POSITION);
   script.ClearCalls();
   EXPECT_EQ(record->Work(), 0);
   EXPECT_EQ(record->PercentDone, 200.0f);
